The check on sorting a development grid in descending order uses 20000 and 16000, which fall in the same order whether compared as numbers or as text. Cover sorts where the two differ, and text beside numbers, so a regression in the column sort is caught.

The test sorts the Plim grid with sortDescending(g, 1) and expects Zed Master before Amy Nine, because 20000 bf points come before 16000. The comment above the call promises "numbers as numbers", but these values cannot prove it. Both have five digits and "2" is above "1", so a sort that compared the cell texts would give the same order. The header says that sortDescending puts numbers before text, and this expectation says nothing about that either, as both cells hold points.

I keep the existing expectation and add a second sort on a fresh plimView, with Amy Nine's bf set to 9000. By value the column reads 20000, 9000. By text it would read 9000, 20000, which is also the name order that the view starts from, so a sort that did nothing would fail as well. Changing the fixture value instead would be shorter, but other tests probably rely on the 16000 that puts her on level 9. The update runs after the checks on the first grid, and the lines that follow ask only about Blues, so they are unaffected.

For text beside numbers I prefer a small grid built by hand over a view. The Plim level columns do mix digits with "Mast", but whether their digit cells carry a number still has to be checked, and a test of the sort should not depend on that. GridCell::ofNumber states the number outright. The rows start as A with "Mast", B with 9, C with 1.5e30 shown as "1.5E+30", and D with 10. The expected order is C, D, B, A. A descending text sort would leave A, B, D, C, the exact reverse.

The large value matters because its short exponent form starts with a "1" and so ranks low as text. Checking the name column rather than the sorted one also pins down that whole rows move together. I avoid equal values, since the comment on sortDescending does not promise an order for ties. Only the tests need to change.

@@ -65,6 +65,12 @@
     sortDescending(g, 1);
     // By bf points 20000 comes before 16000, which turns the name order round.
     EXPECT_EQ(column(g, 0), (std::vector<std::string>{"Zed Master", "Amy Nine"}));
+
+    // Those two would fall in the same order as text. 9000 would not: as text it is above 20000.
+    league.db.exec("UPDATE Plim SET bf = 9000 WHERE Name = 'Amy Nine'");
+    Grid uneven = plimView(league.db, "Cats");
+    sortDescending(uneven, 1);
+    EXPECT_EQ(column(uneven, 1), (std::vector<std::string>{"20000", "9000"}));
 
     // A club without players gives a grid with no headings either, not just one without rows.
     EXPECT_TRUE(plimView(league.db, "Blues").rows.empty());
@@ -158,6 +164,20 @@
     EXPECT_THROW(DevelopmentFigures(league.tmp.path() / "missing.mdb"), GameError);
 }
 
+// Sorted as text, these rows would come out in exactly the reverse of the expected order.
+TEST(DevelopmentSort, DescendingTakesNumbersByValueAndBeforeText) {
+    Grid g;
+    g.addColumn("Name", 1500);
+    g.addColumn("Points", 900);
+    g.rows.push_back({GridCell::ofText("A"), GridCell::ofText("Mast")});
+    g.rows.push_back({GridCell::ofText("B"), GridCell::ofNumber(9, "9")});
+    g.rows.push_back({GridCell::ofText("C"), GridCell::ofNumber(1.5e30, "1.5E+30")});
+    g.rows.push_back({GridCell::ofText("D"), GridCell::ofNumber(10, "10")});
+    sortDescending(g, 1);
+    // The names are compared, so that whole rows have to move and not just the sorted cells.
+    EXPECT_EQ(column(g, 0), (std::vector<std::string>{"C", "D", "B", "A"}));
+}
+
 TEST(LevelUpViews, GroupsByLevelWithTheirOwnNine) {
     const Grid none = levelUpView({});
     // Ten headings, MASTER and levels 9 to 1, each followed by one filler row. Level n therefore
